Some failures to produce a page are reported poorly or not at all. When a PNG page cannot be held in memory, the message does not give the page size that caused it. When the PDF writer turns down a page size, the refusal is ignored, both for single pages and for A4 documents. When an encoder produces no bytes, a zero-length file replaces the old one and the call reports success. Each of these cases should come back as "Cannot write PATH: reason", with a reason that helps the user, and should leave the existing file alone.

The callers of this code learn about a failure only through the returned string, so a problem that does not become a complaint never reaches the user. There are three points where that goes wrong: creating the PNG image, setting the PDF page layout, and handing the finished bytes to `save_file_atomically`. I want each of them to produce a specific reason and to use the existing "Cannot write PATH: reason" form.

For PNG, `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code still calls `paint(image)` on it and then relies on `writer.write(image)` to fail. That does yield `writer.errorString()`, but Qt's text there is probably just that the image is empty, which sounds like a drawing fault. The program allows figures of up to 20000 pixels a side, and at four bytes a pixel a 20000 by 20000 page needs 1.6 billion bytes, so a failed allocation is realistic. For that page the new reason is "no image of 20000 x 20000 pixels could be made in memory", which tells the user what to reduce.

I put the `isNull()` check directly before `paint(image)`. The resolution setters and `fill` do nothing on a null image, so running them first is harmless, while the caller's painting is the first step worth avoiding. The wording says only that no such image could be made, because `QImage` does not tell why it is null. A message that blamed memory shortage outright would be wrong for a zero-sized page.

For PDF, `setPageLayout` returns a `bool`, and both the single page and the A4 document drop it. If the layout is refused, the painting carries on with whatever layout the writer already has, and a page of the wrong size can be saved as a success. Both places build the same portrait layout with zero margins, so one helper, `lay_out_pdf`, can take the `QPageSize`, set the layout and return the complaint. I prefer that to two separate checks, which would repeat the message and could drift apart. A 1200 by 900 page at 300 dpi still asks for 4 by 3 inches, and if the writer refuses it, the reason is "the PDF writer refused a page of 4 x 3 inches". The painting is then skipped.

The third gap is the most harmful. `save_encoded` looks only at the complaint and never at `bytes`. The PDF and SVG encoders probably write nothing until a `QPainter` begins on them, so a callback whose painter never starts leaves the array empty. With an empty array and no complaint, the present lines call `save_file_atomically`, which replaces a good file with a zero-length one, and then return `std::nullopt`. Under the new lines the same input gives "Cannot write plot.svg: the encoder produced no output, probably because nothing was painted", for a path of `plot.svg`, and the save is never attempted.

I make that check in `save_encoded` rather than in each encoder, because the bytes are complete only once the encoder has gone out of scope, and both public functions pass through here. A complaint that already exists must win, since a refused layout also leaves the array empty and its reason is the more useful one. That is why the emptiness test runs only when there is no complaint yet. A PNG with nothing painted on it is unaffected, because the white page still encodes to bytes.

`write_pdf_document` needs a `complaint` variable that outlives the writer's scope, so that it can be passed to `save_encoded` afterwards. The comment there claiming that only the save can fail stops being true and has to be reworded. The comment on the single PDF page also loses its remark about margins, which belongs with the helper.

A test should pass an SVG callback that does nothing, with a file already at the target, and check that a failure naming the path comes back and the old contents survive. The same test fits `write_pdf_document`. A PNG with an idle callback should still succeed as a white page. A refused layout is hard to provoke through the public functions, so I would leave that branch to review.

@@ -31,6 +31,13 @@
     image.setDotsPerMeterX(dots_per_metre(page.dpi));
     image.setDotsPerMeterY(dots_per_metre(page.dpi));
     image.fill(Qt::white);
+    // QImage is null when its pixels cannot be allocated, and the steps above then do nothing.
+    // The writer would only call the image empty, so the size that failed is named here.
+    if (image.isNull()) {
+        return QStringLiteral("no image of %1 x %2 pixels could be made in memory")
+            .arg(page.width)
+            .arg(page.height);
+    }
     paint(image);
     QImageWriter writer(&out, "png");
     if (!writer.write(image)) {
@@ -52,25 +59,44 @@
     return std::nullopt;
 }
 
+// Sets pages of this size, with zero margins so that the paint can reach every edge. Returns a
+// complaint naming the size if the writer refuses it.
+std::optional<QString> lay_out_pdf(QPdfWriter& pdf, const QPageSize& size) {
+    if (pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+        return std::nullopt;
+    }
+    const QSizeF inches = size.size(QPageSize::Inch);
+    return QStringLiteral("the PDF writer refused a page of %1 x %2 inches")
+        .arg(inches.width())
+        .arg(inches.height());
+}
+
 std::optional<QString> encode_pdf(QBuffer& out, const PageFile& page, const Paint& paint) {
     QPdfWriter pdf(&out);
     pdf.setTitle(QString::fromStdString(page.title));
     pdf.setCreator(QStringLiteral("Teravine"));
     pdf.setResolution(static_cast<int>(page.dpi + 0.5));
     // The page is the pixel size over dpi in inches, 1200 by 900 pixels at 300 dpi making 4 by 3
-    // inches; ExactMatch keeps that size rather than a nearby standard one, and zero margins let
-    // the paint reach every edge.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(page.width / page.dpi, page.height / page.dpi),
-                                            QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // inches; ExactMatch keeps that size rather than a nearby standard one.
+    const QPageSize size(QSizeF(page.width / page.dpi, page.height / page.dpi), QPageSize::Inch,
+                         QString(), QPageSize::ExactMatch);
+    if (auto complaint = lay_out_pdf(pdf, size)) {
+        return complaint;
+    }
     paint(pdf);
     return std::nullopt;
 }
 
 std::optional<std::string> save_encoded(const std::string& path, const QByteArray& bytes,
                                         std::optional<QString> complaint) {
-    // Nothing is saved once the encoder has complained; otherwise the complaint of the atomic
-    // save, if any, takes its place, and either is reported with the path in front.
+    // An encoder can finish without a complaint and without a byte, when no painter ever began
+    // on it; saving that would replace the old file with an empty one.
+    if (!complaint && bytes.isEmpty()) {
+        complaint = QStringLiteral(
+            "the encoder produced no output, probably because nothing was painted");
+    }
+    // Nothing is saved once there is a complaint; otherwise the complaint of the atomic save, if
+    // any, takes its place, and either is reported with the path in front.
     if (!complaint) {
         complaint = save_file_atomically(QString::fromStdString(path), bytes);
     }
@@ -115,6 +141,7 @@
                                               double dpi,
                                               const std::function<void(QPdfWriter&)>& paint) {
     QByteArray bytes;
+    std::optional<QString> complaint;
     { // the buffer is complete once the writer is gone
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -123,12 +150,13 @@
         pdf.setCreator(QStringLiteral("Teravine"));
         pdf.setResolution(static_cast<int>(dpi + 0.5));
         // A4 whatever the content; dpi only sets how many device pixels an inch of the page holds.
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        paint(pdf);
+        complaint = lay_out_pdf(pdf, QPageSize(QPageSize::A4));
+        if (!complaint) {
+            paint(pdf);
+        }
     }
-    // The PDF writer reports no complaint of its own here, so only the save can fail.
-    return save_encoded(path, bytes, std::nullopt);
+    // The writer can complain of the page size only; save_encoded finds an empty document.
+    return save_encoded(path, bytes, complaint);
 }
 
 } // namespace teravine
